Several of the `gep-lab seed` tests repeat the same steps: run the command, compare its exit status, compare its whole standard output. They also report failures unevenly. Some show standard error only when the status is wrong, and others do not show it for either comparison, so a failure can leave the reader without the program's own explanation. State these run-and-compare checks once. A failure of either comparison should show the arguments, the standard error and the line of the test that asked. What the tests run and what they expect must stay the same.

The tests that know the complete answer of `gep-lab seed` all have one shape: call `RunLab`, compare `status`, compare `out` with the full expected text. The two reference reports, the `--seeds` ranges, the appended reports, the edited report, the kepler run and the malformed arguments each spell this out. The repetition is tiresome, but the larger weakness is that each copy decides for itself what to print on failure.

The copies have drifted apart. For `one`, `fortyTwo`, `first` and `last`, the status check streams `err`, but the output check streams nothing. In the loop over `c.range`, the output check prints only the range. For `none` and `other`, neither check prints anything extra. In the loop over malformed arguments, the status and output checks print `arguments.back()`, which is just the last argument of the command line.

Take the search of `edited.txt` over `0..1000`, which expects status 1. Suppose the command ended with status 2 and an error message instead. Today `EXPECT_EQ(none.status, 1)` reports 2 against 1 and the output check reports a different text, while the error message is in `none.err` and is never printed. With the new helper, both failures carry a trace that begins with `{ "seed", "edited.txt", "--seeds", "0..1000" }` and continues with that error message.

The case with `absent.txt` shows the other half of the problem. If its status were wrong, the status check would print `absent.txt` and nothing more; the error text appears only if the separate search for `message` fails as well. With the helper, the status failure itself shows `{ "seed", "absent.txt" }` and the standard error. While the program behaves as expected, both forms pass and print nothing.

I put the whole step into one function, `ExpectAnswer`, which takes the arguments, the work folder, the expected status and the expected output. It makes the `RunLab` call itself instead of receiving a finished result, because only then does it know the arguments and can name them without each test passing a label. It also removes the local variables that exist only to be compared twice.

A shared function with `EXPECT_EQ` inside has one known drawback: GoogleTest reports the line in the function, not the line of the test. I solve that with a `std::source_location` parameter whose default is `std::source_location::current()`. It is evaluated at the call, so it names the calling line, and a `::testing::ScopedTrace` built from it attaches that line to both comparisons. The tests already use `ends_with` on strings, so C++20 is in use and this header is probably available with the same compilers; that is the one portability point to check in the build.

The alternative I considered is a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It would keep the line number without `std::source_location`, but I would have to write the comparison message by hand and would lose the line-by-line difference that `EXPECT_EQ` prints for multi-line strings. The expected seed lists have many lines, and that difference is what a reader needs there. Keeping two ordinary `EXPECT_EQ` checks inside the helper preserves it.

Two tests also look into standard error: the hint that without `--near` every seed is searched, and the `message` of each malformed case. For them `ExpectAnswer` returns the standard error, and the existing `find` checks go on working on that string. The tests that do not need it ignore the return value. I do not add an expected error text as a further parameter, because most calls have nothing to say about it and would have to pass an empty placeholder.

The checks that look at only part of an answer stay as they are. The request for run 3 of `two.txt` compares the status and searches the error text, but says nothing about standard output, so moving it to the helper would add an expectation that this work is not about. Likewise, the `later.txt` run needs its result for a check that is not a comparison of the whole output. Forcing such cases into `ExpectAnswer` would need optional parameters and make the simple calls harder to read.

No expectation changes. The statuses 0, 1 and 2, the expected texts and the argument lists are the same, and both comparisons are non-fatal `EXPECT_EQ` checks, so a wrong status still does not hide a wrong output. `RunLab` gives status -1 when the process does not exit normally, and that still fails against each expected status. The existing tests are the right check for this work: they should all pass unchanged in meaning. Temporarily altering one expected text is enough to confirm that the trace names the calling line and the arguments.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "genome/settings.h"
 #include "lab/batches/run_replay.h"
@@ -19,6 +21,19 @@
 
 void WriteFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Runs gep-lab in `dir` and expects it to end with `status` and to have written exactly
+// `out`; a failure tells the calling line, the arguments and the standard error. Returns
+// the standard error, for checks of its own.
+std::string ExpectAnswer(const std::vector<std::string>& arguments, const TempDir& dir, int status,
+                         const std::string& out, std::source_location where = std::source_location::current()) {
+  const auto result = RunLab(arguments, dir);
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::PrintToString(arguments) + ": " + result.err);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  return result.err;
 }
 
 // Every seed of the reference runs of seeds 1 and 42, as the search of all 2^32 seeds
@@ -39,13 +54,10 @@
 TEST(SeedCommandTest, PrintsEverySeedWithItsCalendarTime) {
   const TempDir dir;
   for (const char* name : {"seed-1.report", "seed-42.report"}) WriteFile(dir, name, ReadTestData(name));
-  const auto one = RunLab({"seed", "seed-1.report", "--near", "1970-01-01T12:00:00Z", "--jobs", "2"}, dir);
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.out, Seed1Seeds);
-  EXPECT_NE(one.err.find("without --near every seed is searched"), std::string::npos) << one.err;
-  const auto fortyTwo = RunLab({"seed", "seed-42.report", "--near", "1970-01-02T00:00:00Z"}, dir);
-  EXPECT_EQ(fortyTwo.status, 0) << fortyTwo.err;
-  EXPECT_EQ(fortyTwo.out, Seed42Seeds);
+  const std::string err =
+      ExpectAnswer({"seed", "seed-1.report", "--near", "1970-01-01T12:00:00Z", "--jobs", "2"}, dir, 0, Seed1Seeds);
+  EXPECT_NE(err.find("without --near every seed is searched"), std::string::npos) << err;
+  ExpectAnswer({"seed", "seed-42.report", "--near", "1970-01-02T00:00:00Z"}, dir, 0, Seed42Seeds);
 }
 
 // Runs made here of the first and the last seed: their days are cut at the ends of
@@ -89,22 +101,16 @@
        "227869951 1977-03-22T09:12:31Z (its first 2 populations were discarded: every fitness 0)\n"},
   };
   for (const Case& c : cases) {
-    const auto result = RunLab({"seed", "seed-15.report", "--seeds", c.range}, dir);
-    EXPECT_EQ(result.status, 0) << c.range << ": " << result.err;
-    EXPECT_EQ(result.out, c.seeds) << c.range;
+    ExpectAnswer({"seed", "seed-15.report", "--seeds", c.range}, dir, 0, c.seeds);
   }
 }
 
 TEST(SeedCommandTest, ChoosesARunOfAppendedReports) {
   const TempDir dir;
   WriteFile(dir, "two.txt", ReadTestData("seed-1.report") + ReadTestData("seed-42.report"));
-  const auto first = RunLab({"seed", "two.txt", "--run", "1", "--seeds", "0..100"}, dir);
-  EXPECT_EQ(first.status, 0) << first.err;
   // Only the seeds of the range: the search finds the others too, which are not told.
-  EXPECT_EQ(first.out, "1 1970-01-01T00:00:01Z\n");
-  const auto last = RunLab({"seed", "two.txt", "--seeds", "0..100"}, dir);
-  EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(last.out, "42 1970-01-01T00:00:42Z\n");
+  ExpectAnswer({"seed", "two.txt", "--run", "1", "--seeds", "0..100"}, dir, 0, "1 1970-01-01T00:00:01Z\n");
+  ExpectAnswer({"seed", "two.txt", "--seeds", "0..100"}, dir, 0, "42 1970-01-01T00:00:42Z\n");
   const auto missing = RunLab({"seed", "two.txt", "--run", "3"}, dir);
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("holds 2 runs, no run 3"), std::string::npos) << missing.err;
@@ -116,11 +122,9 @@
   char& symbol = edited[edited.find("Generation N: 0\n") + 16 + 3];
   symbol = symbol == '-' ? '/' : '-';
   WriteFile(dir, "edited.txt", edited);
-  const auto none = RunLab({"seed", "edited.txt", "--seeds", "0..1000"}, dir);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out,
-            "No seed in 0 ... 1000 produces run 1 of edited.txt: the report was not written by this "
-            "gep with this seed, or was edited.\n  No seed generates generation 0 as listed from line 41.\n");
+  ExpectAnswer({"seed", "edited.txt", "--seeds", "0..1000"}, dir, 1,
+               "No seed in 0 ... 1000 produces run 1 of edited.txt: the report was not written by this "
+               "gep with this seed, or was edited.\n  No seed generates generation 0 as listed from line 41.\n");
 
   // A fitness of generation 1 changed: seed 1 still generates generation 0, and its run
   // first differs at the changed line.
@@ -148,11 +152,9 @@
   const TempDir dir;
   const std::string settings = std::string(GEP_EXAMPLES_DIR) + "/kepler/kepler.toml";
   ASSERT_EQ(RunLab({"run", "--seed", "1", "--report", "kepler.txt", "--settings", settings, "--quiet"}, dir).status, 0);
-  const auto other = RunLab({"seed", "kepler.txt"}, dir);
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.out,
-            "No seed can be found for run 1 of kepler.txt: its header states settings other than gep's, and seeds are "
-            "found for gep's own runs.\n");
+  ExpectAnswer({"seed", "kepler.txt"}, dir, 1,
+               "No seed can be found for run 1 of kepler.txt: its header states settings other than gep's, and seeds "
+               "are found for gep's own runs.\n");
 }
 
 TEST(SeedCommandTest, RejectsMalformedArgumentsAndReportsWithStatus2) {
@@ -174,10 +176,8 @@
       {{"seed", "absent.txt"}, "absent.txt: cannot open the file"},
   };
   for (const auto& [arguments, message] : cases) {
-    const auto result = RunLab(arguments, dir);
-    EXPECT_EQ(result.status, 2) << arguments.back();
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << arguments.back();
+    const std::string err = ExpectAnswer(arguments, dir, 2, "");
+    EXPECT_NE(err.find(message), std::string::npos) << err;
   }
 }
 
